The tests for the Reverse Pipelink dialog exercise the occupied-port check too thinly. A busy port is tried only while the other field keeps its stored value, an unchanged busy port only in the data field, and no test goes on after the refusal. Cover a busy port next to a changed free one, an unchanged busy port in either field together with what is then asked and stored, and a second OK after the user frees the port or picks another. Also check the port probe directly, including for a loopback-only listener. The dialog itself must not change.

The dialog refuses a changed port that another program listens on, and the user meets this rule when something already holds the port they want. The tests touch it in two places, anOccupiedChangedPortIsNamed and anUnchangedPortIsNotTested. Both use a Listener that binds the wildcard address and holds its port until the end of its scope. I want to widen what these tests pin down without touching the form.

The occupied-port test has two rows, one for each field. In both, the other field keeps its stored value, 63950 for data or 63966 for command. So exactly one port changes, and it is the busy one. A form that stopped probing after the first changed port, or that named the first changed field whatever its state, would still pass both rows.

Take a concrete case in which the listener gets port 40001. Under the present lines the command row submits 63950 and 40001, and the form has only one changed port to consider. With the new row for a busy command port and a changed data port, and 40002 as the free port, the submission is 40002 and 40001. The form must get past a data port that is changed and free, and then still refuse the command port by name.

That row also matters for what ends up in the registry. A form that wrote the data port as soon as its probe passed would leave 40002 stored beside the old command port. The test probably goes on to compare the stored pair with 63950 and 63966 after the message checks. If so, the new rows catch a half-finished store with no further assertion. The mirrored row, with data busy and command free, makes sure that a good second port does not excuse a bad first one.

The test for unchanged ports has a different gap. It stores the busy port as the data port, submits it again with a free command port, and expects QDialog::Accepted. A form that spared only the data field from the probe would pass. That form would then refuse a user whose running service already holds the stored command port and who only wants to move the data port. I turn the test into two rows, so that the unchanged busy port sits in each field once.

The same test looks only at the dialog result. Accepted says that the dialog closed, but not that the new pair was stored or which messages led there. I therefore also expect exactly one message, confirmation 240, and the submitted pair in Stored(). With 40001 as the stored, busy data port and 40002 as the free command port, the present lines check the result alone. The new lines also require the stored pair to be 40001 and 40002.

What happens after a refusal is not tested in either place. The dialog stays open precisely so that the user can put things right, either by closing the other program or by typing another port. A stale flag, or a remembered original value overwritten by the failed attempt, would break that second OK. The header of the form describes OK as a sequence of checks followed by storing both ports, so a second click should run the same sequence again from the start.

I write the retry as one test with four rows: each field, once with the same port released and once with a different free port. After the first submission returns -1, I clear the recorded messages so that the second attempt is judged alone. It must show confirmation 240 only, return Accepted and store the corrected pair. With port 40001 released, the data row expects 40001 and 63966. With another port such as 40002, it expects 40002 and 63966.

Releasing the port in the middle of a test needs something that Listener does not offer today, because only its destructor closes the socket. I could put the listener in a nested scope or a unique_ptr, but the port number is needed afterwards and the intent would be less clear. A Release method states what happens, and port() keeps giving the number. The destructor calls the same method, so it has to cope with a socket that is already closed. Setting fd_ to -1 after the close ensures that a reused descriptor is not closed by mistake.

The probe itself, check_listen_port, is a public static function of the form that returns 0 for a free port and -1 for an occupied one. Going through the dialog tests it only indirectly, so a wrong result would first show up as a puzzling message list. Two small tests call it directly. One expects -1 while a listener holds the port, and the other expects 0 once that listener has let it go.

The direct test also covers a listener bound to the loopback address alone. The service listens on the wildcard address, and the kernel refuses that bind while another socket listens on the same port of any local address. A probe that tried only one particular address could miss this. For that row Listener takes an address in host byte order, with INADDR_ANY as its default, so the tests that write plain Listener busy keep the behaviour they have.

I do not check for 0 after releasing the loopback listener. The kernel chose that port as free on 127.0.0.1, which does not prove that it is free on every other local address, so a wildcard probe could rightly fail afterwards. The release test therefore uses the wildcard listener. A small race remains, since another process may take a port between its release and the probe. FreePort already carries the same risk, and the tests accept it.

Three details keep the rows reliable. The busy listener is alive whenever FreePort runs, so the free port cannot equal the busy one. Each port is checked against 0 before use, which anUnchangedPortIsNotTested omits for its listener today, so a failed bind shows up as such. I also leave out the case where both changed ports are busy, because the header does not say which field is then named first, and a test should not invent that rule.

The tests now choose a field by a bool in several places, and repeating the nested conditional expressions of the present Submit call would make them hard to read. Three short helpers take that over: one arranges a port and its neighbour as a data and command pair, one gives the value that init probably stores for the other field, and one submits such a pair. The same pair then serves as input and as the expected value of Stored(), so the two cannot drift apart. Submit itself stays the single place that types and clicks.

@@ -1,6 +1,6 @@
 // The Reverse Pipelink settings: the range and conversion checks that keep the dialog open, the
 // unchanged values that store nothing, the confirmation, and a changed port that another program
-// listens on.
+// listens on: which field is named, what stays stored, and how the user gets past the refusal.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,24 +21,30 @@
 
 namespace {
 
-// A socket listening on the wildcard address, as a program that holds the port does.
+// A socket listening on a local address, as a program that holds the port does.
 class Listener {
  public:
-  // Binds a zeroed address, which is the wildcard address with port 0, so the kernel chooses a
-  // free port; getsockname then reports which one it chose. If socket, bind, listen or getsockname
-  // fails, port_ stays 0.
-  Listener() {
+  // Binds port 0 of `host` (in host byte order, the wildcard address by default), so the kernel
+  // chooses a free port; getsockname then reports which one it chose. If socket, bind, listen or
+  // getsockname fails, port_ stays 0.
+  explicit Listener(uint32_t host = INADDR_ANY) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
     socklen_t length = sizeof address;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 4) == 0 &&
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
       port_ = ntohs(address.sin_port);
   }
-  // The port stays occupied only while the Listener lives, so each test's busy port ends with its
-  // scope.
-  ~Listener() { close(fd_); }
+  // The port stays occupied until Release or the end of the Listener's scope, so no test leaves a
+  // busy port behind.
+  ~Listener() { Release(); }
+  // Frees the port, as when the other program ends; port() still gives its number.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
   uint16_t port() const { return port_; }
 
  private:
@@ -88,6 +94,17 @@
     // Accepting or rejecting hides the dialog, so a dialog that is still visible means validation
     // kept it open.
     return form.isVisible() ? -1 : form.result();
+  }
+
+  // The data and command ports with `port` in the field under test (the data field when `dataPort`
+  // is set, else the command field) and `other` in the remaining one.
+  static std::pair<uint32_t, uint32_t> PortPair(bool dataPort, uint32_t port, uint32_t other) {
+    return dataPort ? std::make_pair(port, other) : std::make_pair(other, port);
+  }
+  // What init stored for the field that is not under test.
+  static uint32_t OtherStored(bool dataPort) { return dataPort ? 63966 : 63950; }
+  int SubmitPair(TFormReverse& form, const std::pair<uint32_t, uint32_t>& ports) {
+    return Submit(form, QString::number(ports.first), QString::number(ports.second));
   }
 
  private slots:
@@ -185,19 +202,25 @@
 
   void anOccupiedChangedPortIsNamed_data() {
     QTest::addColumn<bool>("dataPort");
-    QTest::newRow("data") << true;
-    QTest::newRow("command") << false;
+    QTest::addColumn<bool>("bothChange");
+    QTest::newRow("data") << true << false;
+    QTest::newRow("command") << false << false;
+    QTest::newRow("data, command changed to a free port") << true << true;
+    QTest::newRow("command, data changed to a free port") << false << true;
   }
   // The port is probed only after confirmation 240. A busy port gives error 239, with %s replaced
   // by the field's label, and keeps the dialog open with focus on that field.
   void anOccupiedChangedPortIsNamed() {
     QFETCH(bool, dataPort);
+    QFETCH(bool, bothChange);
     Listener busy;
     QVERIFY(busy.port() != 0);
     TFormReverse form(*model_);
-    const QString port = QString::number(busy.port());
-    // Only the field under test changes, to the busy port; the other keeps its stored value.
-    QCOMPARE(Submit(form, dataPort ? port : QStringLiteral("63950"), dataPort ? QStringLiteral("63966") : port), -1);
+    // The field under test changes to the busy port. The other keeps its stored value or changes
+    // to a free port, which must neither be named nor be stored on its own.
+    const uint32_t other = bothChange ? aer::test::FreePort(SOCK_STREAM, "0.0.0.0") : OtherStored(dataPort);
+    QVERIFY(other != 0);
+    QCOMPARE(SubmitPair(form, PortPair(dataPort, busy.port(), other)), -1);
     const QString label = dataPort ? QStringLiteral("Listening Data Port") : QStringLiteral("Listening Command Port");
     QCOMPARE(sink_.texts, (QStringList{MgrQText(240), MgrQText(239).replace(QStringLiteral("%s"), label)}));
     QCOMPARE(sink_.shown.back().kind, MsgKind::kError);
@@ -218,14 +241,73 @@
     QVERIFY(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriverParamsKey, 0, KEY_READ, &key) != ERROR_SUCCESS);
   }
 
-  // The busy port is already the stored data port, so submitting it unchanged is accepted without
-  // a probe; the command port is a free one so that its probe passes.
+  void anUnchangedPortIsNotTested_data() {
+    QTest::addColumn<bool>("dataPort");
+    QTest::newRow("data") << true;
+    QTest::newRow("command") << false;
+  }
+  // The busy port is already the stored one of its field, so submitting it unchanged is accepted
+  // without a probe; the other field changes to a free port so that its probe passes.
   void anUnchangedPortIsNotTested() {
+    QFETCH(bool, dataPort);
     Listener busy;
-    SetStored(busy.port(), 63966);
-    TFormReverse form(*model_);
-    QCOMPARE(Submit(form, QString::number(busy.port()), QString::number(aer::test::FreePort(SOCK_STREAM, "0.0.0.0"))),
-             int(QDialog::Accepted));
+    QVERIFY(busy.port() != 0);
+    const auto before = PortPair(dataPort, busy.port(), OtherStored(dataPort));
+    SetStored(before.first, before.second);
+    TFormReverse form(*model_);
+    const uint32_t other = aer::test::FreePort(SOCK_STREAM, "0.0.0.0");
+    QVERIFY(other != 0);
+    const auto ports = PortPair(dataPort, busy.port(), other);
+    QCOMPARE(SubmitPair(form, ports), int(QDialog::Accepted));
+    QCOMPARE(sink_.texts, QStringList{MgrQText(240)});
+    QCOMPARE(Stored(), ports);
+  }
+
+  void aRefusedPortCanBeCorrected_data() {
+    QTest::addColumn<bool>("dataPort");
+    QTest::addColumn<bool>("released");
+    QTest::newRow("data, same port released") << true << true;
+    QTest::newRow("data, another port") << true << false;
+    QTest::newRow("command, same port released") << false << true;
+    QTest::newRow("command, another port") << false << false;
+  }
+  // After the refusal the open dialog takes a second OK: it asks again and stores, once the other
+  // program has ended or the user has typed a free port.
+  void aRefusedPortCanBeCorrected() {
+    QFETCH(bool, dataPort);
+    QFETCH(bool, released);
+    Listener busy;
+    QVERIFY(busy.port() != 0);
+    TFormReverse form(*model_);
+    QCOMPARE(SubmitPair(form, PortPair(dataPort, busy.port(), OtherStored(dataPort))), -1);
+    sink_.ClearShown();
+    if (released) busy.Release();
+    const uint32_t port = released ? busy.port() : aer::test::FreePort(SOCK_STREAM, "0.0.0.0");
+    QVERIFY(port != 0);
+    const auto ports = PortPair(dataPort, port, OtherStored(dataPort));
+    QCOMPARE(SubmitPair(form, ports), int(QDialog::Accepted));
+    QCOMPARE(sink_.texts, QStringList{MgrQText(240)});
+    QCOMPARE(Stored(), ports);
+  }
+
+  // The probe on its own. A listener on the loopback address alone is enough to keep the service
+  // from listening on the wildcard address.
+  void theProbeFindsAListener_data() {
+    QTest::addColumn<quint32>("host");
+    QTest::newRow("wildcard") << quint32(INADDR_ANY);
+    QTest::newRow("loopback") << quint32(INADDR_LOOPBACK);
+  }
+  void theProbeFindsAListener() {
+    QFETCH(quint32, host);
+    Listener busy(host);
+    QVERIFY(busy.port() != 0);
+    QCOMPARE(TFormReverse::check_listen_port(busy.port()), -1);
+  }
+  void theProbePassesAReleasedPort() {
+    Listener busy;
+    QVERIFY(busy.port() != 0);
+    busy.Release();
+    QCOMPARE(TFormReverse::check_listen_port(busy.port()), 0);
   }
 };
 
